Several typed-read tests pass even when the read they cover goes wrong. A list read that stores past the capacity it was given is not noticed. The 2048-element short list is only counted, and of the 700 strings only the first and the last are compared. A list accepted at its limit is checked only for being non-null, although it should have been read whole. The poll test ignores the result of its reads, so a row that expects no poll also passes when its read fails. These tests should fail on such faults, without weakening any present check.

These tests run real reads against the emulator, so what they are worth depends on what they compare afterwards. In several places the read is set up well, but the check after it is too narrow to fail for the fault that the case is aimed at. The driver itself needs no change. The defect is in the checks, and I want each of them to look at the data that the read actually produces.

The first place is the list read into a caller's buffer of `int32_t`. The buffer always has five elements, whatever capacity `c.count` passes to the read, and `values.resize(c.values.size())` cuts it to the expected length before the comparison. Anything stored beyond that length is thrown away unseen. The comment there even says that elements past the reported count are not compared.

Take the reply "1,2,3" with a capacity of 2 and suppose that the read wrongly stores the third number but still reports 2. The vector then holds 1, 2, 3, -1, -1, the count check passes, the resize leaves 1, 2, and the comparison passes too. With two spare elements behind the capacity, the vector holds 1, 2, 3, -1, and the check that `values[capacity]` is still -1 fails.

For the rows with a capacity of 5, the present buffer is exactly full. A store past the capacity there would go outside the vector, where the test has nothing to compare and the behaviour is undefined. Sizing the buffer from the capacity solves both situations: the spare elements belong to the vector, so a stray store of another value is well defined and visible.

I could instead demand that everything past the reported count is still -1. That is a stronger promise, because a read might legitimately use a slot inside its capacity before it finds that the list has ended. The capacity is the boundary that a read must respect in any case, so I check from there and let the comment say that the elements between the count and the capacity stay uncompared. Two more rows, with capacities of 3 and 1 for "1,2,3", cover a reply that fills the buffer exactly and one that is cut after its first number.

The string list has the same weakness in another form. Its vector has five slots, and only the first `count` of them are turned into text. For "A,B,C" with a capacity of 2, a third string stored at index 2 would never be looked at. One spare slot behind the capacity, which must still be null after the read, makes that visible for every capacity in the table.

The conversion loop in that test also trusts the reported count as an index. A count that is too large would send the loop past the end of the vector before any comparison fails. I therefore want the count asserted first, against the size of the expected strings. It has to be an ASSERT, since continuing after a wrong count is exactly what is unsafe. This adds no new demand on the read, because the comparison of `texts` with `c.values` already implies the same count.

The two-byte SAFEARRAY case sends the numbers 0 to 2047 and checks only that the array has 2048 elements. If one chunk were written twice and another lost, the count would still be 2048. Comparing each element with its own index finds such a fault at the position where it starts. An array with elements of the wrong width would very probably show as well, since `ArrayValues` copies raw memory. Running `NextQuery` afterwards confirms that the read consumed its own reply and left the session usable.

The 700 strings from "CH0" to "CH699" are compared only at both ends. If the strings at positions 511 and 512 changed places, the present checks would see 700 texts, "CH0" first and "CH699" last, and pass. Comparing every name with `"CH" + std::to_string(i)` fails at both positions. The two existing comparisons are the first and last steps of that loop, so no check is lost, and `NextQuery` follows here as well.

In the limit test, a reply without a refusal must return S_OK and an array that is not null. That does not show that the reply was read whole: an array holding one element too few passes, and so does one whose text lost its last byte. Those are the very mistakes that a limit compared off by one would cause, so this is the part most worth tightening.

I considered adding an expected element count to each row there, but a count would miss a shortened text. Joining the elements with commas and comparing the result with `c.reply` checks the number, the order and the content together, and the table stays as it is. The joining has to follow `c.type`, because strings and 32-bit numbers are read out of the array differently. The null check becomes an ASSERT, since `ArrayStrings` dereferences the array.

The last place is the poll test. It discards the HRESULT on purpose and compares only `poller.polls`. For "number, no flush" the expected count is 0, and 0 is also what a failed read gives, because the session polls only after a successful read. That row would therefore pass if `ReadNumber` returned an error and stored nothing. With the present lines, such a failure leaves `polls` at 0 and the test is content. With the result compared against S_OK, the same failure is reported.

The same loop picks its reply by looking for "failed" at the start of the row's name, which the comment itself warns about. Once each row states its expected result, it is natural for it to state its reply as well. The failing row then carries "300", which does not fit a byte, next to kIoError, and renaming a row can no longer change what it tests. The successful rows keep "3" and expect S_OK, which assumes that the fixture's poller itself reports success, as a counting poller probably does.

None of this asks the driver for new behaviour. The reads keep their arguments and timeouts, and the new expectations follow from what the tests already assume: a capacity is a capacity, a list accepted at its limit is complete, and a successful row succeeds. What has to be settled by running the suite is whether the fixture's poller indeed returns S_OK. If a tightened check fails, it points at a real fault in a read and not at a change in the contract.

@@ -152,7 +152,9 @@
   };
   const Case cases[] = {
       {"1,2,3\n", ",", 5, {1, 2, 3}, S_OK},
+      {"1,2,3\n", ",", 3, {1, 2, 3}, S_OK},       // the reply fills the buffer exactly
       {"1,2,3\n", ",", 2, {1, 2}, S_OK},          // the rest is discarded
+      {"1,2,3\n", ",", 1, {1}, S_OK},
       {"1 , 2 ,3\n", ",", 5, {1, 2, 3}, S_OK},    // blanks around separators
       {"1 2 3\n", " ", 5, {1, 2, 3}, S_OK},
       {"1;2\n", ",", 5, {1}, S_OK},               // a foreign character ends the list
@@ -164,12 +166,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.reply << " count " << c.count);
     Reply(c.reply);
-    std::vector<int32_t> values(5, -1);
+    // The buffer has two elements more than the read is told about, so that a store past the
+    // capacity stays inside the vector and shows.
+    const size_t capacity = static_cast<size_t>(c.count);
+    std::vector<int32_t> values(capacity + 2, -1);
     int32_t count = -1;
     EXPECT_EQ(session.ReadListNoPoll(values.data(), c.count, &count, c.separators, -2), c.result);
     EXPECT_EQ(count, static_cast<int32_t>(c.values.size()));
-    // The buffer is cut to the expected length before the comparison, so elements past the
-    // reported count are not compared.
+    EXPECT_EQ(values[capacity], -1);
+    EXPECT_EQ(values[capacity + 1], -1);
+    // The buffer is then cut to the expected length, so elements between the reported count and
+    // the capacity are not compared.
     values.resize(c.values.size());
     EXPECT_EQ(values, c.values);
     EXPECT_EQ(NextQuery(), "next");  // the list's reply was discarded to its end
@@ -246,7 +253,12 @@
   Reply(shorts + "\n");
   SAFEARRAY* array = nullptr;
   ASSERT_EQ(session.ReadListNoPoll(&array, IoElementInt16, ",", 500), S_OK) << TakeErrorDescription();
-  EXPECT_EQ(SafeArrayElementCount(array), 2048u);
+  // Every value is its own index, so a chunk that is lost, repeated or misplaced shows even when
+  // the number of elements is right.
+  const std::vector<int16_t> values = ArrayValues<int16_t>(array);
+  ASSERT_EQ(values.size(), 2048u);
+  for (int i = 0; i < 2048; ++i) EXPECT_EQ(values[static_cast<size_t>(i)], i);
+  EXPECT_EQ(NextQuery(), "next");
   SafeArrayDestroy(array);
 }
 
@@ -270,12 +282,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     Reply(c.reply);
-    // Slots the read does not fill stay null, and SysFreeString accepts null, so the loop below
-    // can free all five whatever the count was.
-    std::vector<BSTR> values(5, nullptr);
+    // There is one slot more than the read is told about, and the read must leave it null. Slots
+    // the read does not fill stay null as well, and SysFreeString accepts null, so the loop below
+    // can free them all whatever the count was.
+    const size_t capacity = static_cast<size_t>(c.count);
+    std::vector<BSTR> values(capacity + 1, nullptr);
     values[0] = SysAllocStringUtf8("old");  // released when overwritten
     int32_t count = -1;
     EXPECT_EQ(session.ReadListNoPoll(values.data(), c.count, &count, c.separators, -2), S_OK);
+    // This has to be an ASSERT, because the reported count bounds the indices of the next loop.
+    ASSERT_EQ(count, static_cast<int32_t>(c.values.size()));
+    EXPECT_EQ(values[capacity], nullptr);
     std::vector<std::string> texts;
     for (int32_t i = 0; i < count; ++i) texts.push_back(BstrToUtf8(values[static_cast<size_t>(i)]));
     EXPECT_EQ(texts, c.values);
@@ -288,10 +305,12 @@
   SAFEARRAY* array = nullptr;
   ASSERT_EQ(session.ReadListNoPoll(&array, IoElementString, ";", 500), S_OK) << TakeErrorDescription();
   const std::vector<std::string> texts = ArrayStrings(array);
-  // This has to be an ASSERT, because the next lines index elements 0 and 699 directly.
+  // This has to be an ASSERT, because the loop indexes elements 0 to 699 directly.
   ASSERT_EQ(texts.size(), 700u);
-  EXPECT_EQ(texts[0], "CH0");
-  EXPECT_EQ(texts[699], "CH699");
+  // Every name is compared, not only the ends, so strings that change places in the middle of the
+  // array show too.
+  for (int i = 0; i < 700; ++i) EXPECT_EQ(texts[static_cast<size_t>(i)], "CH" + std::to_string(i));
+  EXPECT_EQ(NextQuery(), "next");
   SafeArrayDestroy(array);
 }
 
@@ -324,7 +343,19 @@
     const HRESULT hr = session.ReadListNoPoll(&array, c.type, ",", 2000);
     if (c.refusal == nullptr) {
       EXPECT_EQ(hr, S_OK) << TakeErrorDescription();
-      EXPECT_NE(array, nullptr);
+      // This has to be an ASSERT, because the elements are read out of the array next.
+      ASSERT_NE(array, nullptr);
+      // Joined again, the elements must give the reply back. A list that stops one element early
+      // or a text that loses its last byte at the limit fails here.
+      std::string joined;
+      if (c.type == IoElementString) {
+        for (const std::string& text : ArrayStrings(array)) joined += (joined.empty() ? "" : ",") + text;
+      } else {
+        for (const int32_t value : ArrayValues<int32_t>(array)) {
+          joined += (joined.empty() ? "" : ",") + std::to_string(value);
+        }
+      }
+      EXPECT_EQ(joined, c.reply);
     } else {
       EXPECT_EQ(hr, kUnexpectedResponse);
       EXPECT_NE(TakeErrorDescription().find(c.refusal), std::string::npos);
@@ -362,23 +393,27 @@
 TEST_F(TypedReads, PollsFollowTheFlushRulesOfEachFamily) {
   struct Case {
     const char* name;
+    const char* reply;
     std::function<HRESULT(CVisaComSession&)> read;
+    HRESULT result;
     int polls;
   };
   const Case cases[] = {
-      {"number, no flush", [](auto& s) { double v; return s.ReadNumber(&v, false, -2); }, 0},
-      {"number, flush", [](auto& s) { double v; return s.ReadNumber(&v, true, -2); }, 1},
-      {"list polls always", [](auto& s) { int16_t v[1]; return s.ReadList(v, 1, nullptr, ",", -2); }, 1},
-      {"failed list does not poll", [](auto& s) { uint8_t v[1]; return s.ReadList(v, 1, nullptr, ",", -2); }, 0},
+      {"number, no flush", "3\n", [](auto& s) { double v; return s.ReadNumber(&v, false, -2); }, S_OK, 0},
+      {"number, flush", "3\n", [](auto& s) { double v; return s.ReadNumber(&v, true, -2); }, S_OK, 1},
+      {"list polls always", "3\n",
+       [](auto& s) { int16_t v[1]; return s.ReadList(v, 1, nullptr, ",", -2); }, S_OK, 1},
+      // 300 does not fit the byte target, so this read fails on purpose.
+      {"failed list does not poll", "300\n",
+       [](auto& s) { uint8_t v[1]; return s.ReadList(v, 1, nullptr, ",", -2); }, kIoError, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The row's name selects the reply: a name that starts with "failed" gets 300, which does not
-    // fit that row's byte target. Renaming the row would make its read succeed and poll.
-    Reply(std::string(c.name).find("failed") == 0 ? "300\n" : "3\n");
+    Reply(c.reply);
     poller.polls = 0;
-    // The result is ignored because only the number of polls is checked; one row fails on purpose.
-    c.read(session);
+    // A failed read does not poll either, so without its result a row that expects no poll would
+    // also pass when its read fails by mistake.
+    EXPECT_EQ(c.read(session), c.result);
     EXPECT_EQ(poller.polls, c.polls);
     session.FlushRead(-2);
   }
